An animation with a negative speed cannot play in reverse. Given speed -1 and a timeOffset equal to its active duration, it counts as finished the moment it begins. With a smaller offset it runs down to its start and then never finishes, so its completion is never due. A negative speed should play the animation from timeOffset back to the start of its timeline and finish there, also when it repeats for ever; with no offset it finishes at once. Fill modes should follow the order of play. Positive and zero speeds must behave as they do now.

The local time of an animation is (now - beginTime) * speed + timeOffset, so a negative speed already makes it fall instead of rise. What is missing is the interpretation of that falling time. isFinishedAt only asks whether the local time has reached activeDuration() - kEpsilon, endTime returns infinity for any speed <= 0, and cycleTime treats times below 0 as "not begun" and times near the active duration as "over". All three assume that the timeline is crossed from 0 upwards.

Take duration 1, speed -1, timeOffset 1 and one cycle. At beginTime the local time is 1, and 1 >= 1 - 1e-6 holds, so isFinishedAt is true before anything has played, and cycleTime gives no value without a Forwards or Both fill. With timeOffset 0.5 the local time starts at 0.5 and reaches 0 after half a second. It then keeps falling, so the finish test stays false for good, and endTime is infinite.

The direct remedy is to read the same local time in the other direction. When speed < 0, the animation is over once the local time is at or below kEpsilon, and the end on the clock is beginTime - timeOffset / speed. For the first example that is beginTime + 1, and for the second beginTime + 0.5. The repeat count plays no part, because a falling time always reaches 0 from a finite offset. The speed < 0 case therefore has to return before the infinity test in endTime, and the remaining guard only needs speed == 0, which keeps a paused animation without an end.

I considered counting a negative speed from the end of the active duration, so that speed -1 alone would play everything in reverse. That has no sensible starting point when the active duration is infinite, and it would make the local time mean something different from what localTime computes. Groups pass their children a local time worked out with the same formula through applyAtLocalTime, so keeping one meaning lets a child with a negative speed follow the same rules. The price is that the caller sets timeOffset to choose where playback starts, and an offset of 0 finishes immediately.

The fill modes need care. Backwards fill means the value held before play and Forwards the value held after it. In reverse, the region at or below 0 comes after play, so it should answer to Forwards and Both, while the region beyond the active duration comes before play and should answer to Backwards and Both. Two small predicates, fillsBefore and fillsAfter, state this once, and cycleTime picks the right one by direction. One visible consequence is that a negative speed with Backwards fill no longer holds the start value after it has run down to 0.

The upper boundary is the subtle edge. A reversed animation normally begins with a local time exactly equal to the active duration, and that instant is part of the play, not of a fill. If it went through fold, a whole number of cycles would probably fold to 0 and the first frame would show the wrong end. So I keep the existing branch that works out where the last cycle stops, and let it answer without any fill while the local time is within kEpsilon of the active duration. In the first example this gives 1 at beginTime, then 0.75 a quarter of a second later. A fractional repeat count starts from the point it reaches, through the existing fold(active).

For a positive or zero speed, each new condition reduces to the old one: the lower test is still local < 0 with Backwards or Both, the upper one still needs Forwards or Both, and the finish test and end time use the same expressions. The clock reads endTime, so it probably schedules a frame at the reversed end without any change of its own, though that still has to be checked.

A test should pin down the first example at its start, middle and end, including isFinishedAt and endTime. It should also cover an infinite repeat count with a finite offset, which must end, and each fill mode on both sides of a reversed run. A case with speed 0 should confirm that the end stays infinite, and the same fill checks at speed 1 would guard the forward behaviour.

@@ -9,6 +9,16 @@
 // Times within a microsecond count as reached: the clock lands on end times computed by addition, and
 // at clock values near 1.8e9 s (seconds since 1970) one step of a double is already about 2.4e-7 s.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the fill mode holds a value before the animation starts to play.
+bool fillsBefore(CAAnimation::FillMode mode) {
+    return mode == CAAnimation::FillMode::Backwards || mode == CAAnimation::FillMode::Both;
+}
+
+// Whether the fill mode holds a value after the animation has played.
+bool fillsAfter(CAAnimation::FillMode mode) {
+    return mode == CAAnimation::FillMode::Forwards || mode == CAAnimation::FillMode::Both;
+}
 }  // namespace
 
 CATimedAnimation::CATimedAnimation() {
@@ -22,13 +32,18 @@
 }
 
 double CATimedAnimation::endTime() const {
+    // A negative speed plays from timeOffset down to local time 0, whatever the repeat count.
+    if (speed < 0) return beginTime - timeOffset / speed;
     const double active = activeDuration();
-    if (std::isinf(active) || speed <= 0) return std::numeric_limits<double>::infinity();
+    if (std::isinf(active) || speed == 0) return std::numeric_limits<double>::infinity();
     return beginTime + (active - timeOffset) / speed;
 }
 
 bool CATimedAnimation::isFinishedAt(double now) const {
-    return localTime(now) >= activeDuration() - kEpsilon;
+    const double local = localTime(now);
+    // Played in reverse, the animation is over when it is back at the start of its timeline.
+    if (speed < 0) return local <= kEpsilon;
+    return local >= activeDuration() - kEpsilon;
 }
 
 std::optional<double> CATimedAnimation::cycleTime(double local) const {
@@ -41,14 +56,23 @@
         if (autoreverses && phase > d) phase = 2 * d - phase;
         return phase;
     };
-    if (local < 0) {
-        if (fillMode == FillMode::Backwards || fillMode == FillMode::Both) return 0.0;
+    // The fill modes follow the order of play: with a negative speed the timeline is entered at its
+    // end and left at its start, so the two sides change places.
+    const bool reversed = speed < 0;
+    if (reversed ? local <= kEpsilon : local < 0) {
+        const bool filled = reversed ? fillsAfter(fillMode) : fillsBefore(fillMode);
+        if (filled) return 0.0;
         return std::nullopt;
     }
     if (local >= active - kEpsilon) {
-        if (fillMode != FillMode::Forwards && fillMode != FillMode::Both) return std::nullopt;
+        if (reversed) {
+            // The end of the timeline is the first moment played; only times beyond it need a fill.
+            if (local > active + kEpsilon && !fillsBefore(fillMode)) return std::nullopt;
+        } else if (!fillsAfter(fillMode)) {
+            return std::nullopt;
+        }
         // Where the last cycle stops: the end of a forward pass, the start after a reversal, or the
-        // point a fractional repeat count reaches.
+        // point a fractional repeat count reaches. With a negative speed, play starts from there.
         const double cycles = repeatCount > 0 ? double(repeatCount) : 1.0;
         if (cycles == std::floor(cycles)) return autoreverses ? 0.0 : d;
         return fold(active);
